A date field that already holds a day can only be changed by retyping it or by opening the calendar. Moving a day by one, or going to the next month, takes far more keystrokes than it should. When the typed text reads as a date, plain Up and Down in the edit line should move the year, month or day at the cursor one later or one earlier, and the result must stay within the field's range. Other screens should see this as typing. Any other text leaves the arrow keys as they are, and a tool tip on the edit line should mention the keys.

The keyboard support of DateField's edit line is one branch in eventFilter. A KeyPress of Key_Down with the Alt modifier opens the calendar, and every other key falls through to QWidget::eventFilter. A plain Up or Down therefore does nothing to the date. With "2024-03-07" in the field, moving to the next day means selecting a digit and retyping it, or opening a dialog for a one-day correction.

The arrow keys are the natural place for this, because date editors commonly step with them and a single-line QLineEdit has no use of its own for them. What a step should change also has a familiar answer: the part of the date that holds the cursor. I prefer that to tying days, months and years to different modifiers, because the user sees the cursor but would have to remember the modifiers. It also leaves Alt+Down free for the calendar.

The field accepts two written forms, so the cursor position has to be read against the text as typed. With dashes, I count the dashes to the left of the cursor: none means the year, one the month, two the day. In "2024-03-07", positions 0 to 4 are the year, 5 to 7 the month and 8 to 10 the day. In "20240307" there are no dashes, so the digits to the left decide: up to four is the year, up to six the month, and anything beyond that the day. Trimming the text before the cursor keeps leading blanks from shifting that count.

The date arithmetic goes to addYears, addMonths and addDays of QDate. For months and years they shorten a day that the target month lacks, so 2024-01-31 with the month moved up becomes 2024-02-29. Another Up then gives 2024-03-29, not the 31st. I accept that, because remembering the original day between key presses would need state that can go stale as soon as the user types.

The range needs a decision. A step could be refused when it leaves the range, or it could stop at the limit. pickDate already moves its start day to the nearest limit, with two comparisons against first and last, so I follow the same rule and give both places one helper, dayWithin. For pickDate this changes nothing: the comparisons run in the same order, and an invalid limit still leaves its side open.

Take a field whose last day is 2026-03-31, with the text "2026-03-20" and the cursor after the month. Today Up leaves the text as it is. With the new behaviour the month moves to 2026-04-20, which is past the limit, so the field shows "2026-03-31". Without that limit, the same key gives "2026-04-20". A readable day that already lies outside the range is stepped first as well, and if the result still lies outside, it goes to the limit nearest to that result, by the same rule that gives the calendar its start day.

An open range still has an edge, because the field writes and reads four-digit years. Up on the day of "9999-12-31" would give a five-digit year, and Down on the year of a date in year 1 would give a negative one. movedDay returns the day unchanged in both cases, so a step never produces a text that the field could not read back.

How the new text gets into the edit line matters more than it first appears. setText would fire textChanged but not textEdited, so `changed` would be emitted and `edited` would not. Screens that listen to `edited` to learn that the user altered the field would miss the step. Selecting everything and calling insert goes through the line's editing path, which emits both signals. The existing textEdited handler then runs as it does for typing, ending in Q_EMIT edited(). The comment that says `edited` means typing only has to mention the arrow keys now.

I do not report a new day on every press. The header describes dateChosen as coming after Enter, after leaving the field or after a choice in the calendar, and a held arrow key repeats quickly. If each repeat reported a day, a screen that loads data for the chosen day would probably start a request per repeat. Because a step only changes the text, the usual confirmation should report the final day once.

After insert the cursor stands at the end, which would turn the next press into a day step. So the stepped part is selected: characters 0 to 4 for the year, 5 to 7 for the month, 8 to 10 for the day. The cursor then sits at the end of that part, which partAt assigns to the same part, so repeated presses stay with it. The selection also shows what the keys are changing. After a step the text is always in the dashed form, even if it was typed as "20240307", so these positions are fixed.

Signals raised by insert can run code in a screen, and that code might set another date or destroy the field. stepDay therefore keeps a QPointer to the edit line, and it selects the part only if the line still exists and still holds the text just written. Nothing after that touches the field, since eventFilter returns at once.

When the text does not read as a date, or is empty, or the edit line is read-only, stepDay returns false and the event goes on as it does now. Starting an empty field at some day would write a date that nobody asked for, which is worse than doing nothing. At a limit, on the other hand, the key counts as used although nothing changes. Otherwise a held key would step to the limit and then probably begin scrolling the page around the field. Arrow keys pressed with Shift or Ctrl are left alone, while KeypadModifier is ignored because some platforms set it on ordinary arrow keys.

The keys also need to be discoverable. The calendar button already names Alt+↓ in its tool tip, so the edit line gets a tool tip of its own in the three languages, set in retext so that it follows a language change. The header cannot gain members here, and it does not need to: the stepping works on a QLineEdit and two limits, so free functions in the unnamed namespace are enough.

A test should send Up and Down to a field holding "2024-03-07" with the cursor at 4, 7 and 10, and expect "2025-03-07", "2024-04-07" and "2024-03-08" for Up. It should also cover the form without dashes, 2024-01-31 moved up by a month, a stop at the last day, and an unreadable text that stays untouched. For the signals, it should check that a step emits `edited` and `changed`, and that several steps followed by Enter give one dateChosen. Alt+Down must still open the calendar and leave the text alone.

@@ -2,7 +2,8 @@
  * Reads, checks and picks calendar days: a text parser, a calendar dialog and a field that joins
  * an edit line, a calendar button and a message line. What the user types goes through refusal,
  * which finds the reason a text cannot be taken; confirm shows that reason or reports a new day
- * once, and a day picked in the calendar takes the same path. While the calendar is open,
+ * once, and a day picked in the calendar takes the same path. The Up and Down keys step the year,
+ * month or day at the cursor of the edit line (stepDay). While the calendar is open,
  * calendarOpen_ keeps the loss of focus from confirming half-typed text. holdWhileRefused ties an
  * action to such fields and keeps it disabled while one that is not hidden refuses its text.
  */
@@ -28,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace kwantel {
+
+namespace {
+
+// `day` moved to the nearest day from `first` to `last`, both included. An invalid limit leaves
+// its side open.
+QDate dayWithin(QDate day, const QDate& first, const QDate& last) {
+    if (first.isValid() && day < first)
+        day = first;
+    if (last.isValid() && day > last)
+        day = last;
+    return day;
+}
+
+} // namespace
 
 namespace dates {
 
@@ -81,12 +96,8 @@
                        last.isValid() ? last : QDate(9999, 12, 31));
     // The calendar starts on a day inside the range: with a last day of 2024-03-31 and no initial
     // day, opening it on 2024-05-10 selects 2024-03-31.
-    QDate start = initial.isValid() ? initial : QDate::currentDate();
-    if (first.isValid() && start < first)
-        start = first;
-    if (last.isValid() && start > last)
-        start = last;
-    days->setSelectedDate(start);
+    const QDate wanted = initial.isValid() ? initial : QDate::currentDate();
+    days->setSelectedDate(dayWithin(wanted, first, last));
     layout->addWidget(days);
     auto* buttons = new QDialogButtonBox(dialog);
     auto* cancel = buttons->addButton(l10n::tr("Annuleren", "Cancel", "إلغاء"), QDialogButtonBox::RejectRole);
@@ -120,6 +131,89 @@
     return main::isolateLtr(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The parts of a typed day that the arrow keys step.
+enum class DayPart { year, month, day };
+
+// The part at the position `cursor` of `text`, which reads as a day. A position between two parts
+// belongs to the one before it: in "2024-03-07", 0 to 4 is the year, 5 to 7 the month and 8 to 10
+// the day.
+DayPart partAt(const QString& text, int cursor) {
+    // Trimmed, so that blanks before the date do not count as digits below.
+    const QString before = text.left(cursor).trimmed();
+    if (text.contains(QLatin1Char('-'))) {
+        const auto dashes = before.count(QLatin1Char('-'));
+        if (dashes == 0)
+            return DayPart::year;
+        return dashes == 1 ? DayPart::month : DayPart::day;
+    }
+    // "20240307": four digits of the year, two of the month, two of the day.
+    if (before.size() <= 4)
+        return DayPart::year;
+    return before.size() <= 6 ? DayPart::month : DayPart::day;
+}
+
+// `day` with one part moved by `steps`. A day that the new month lacks becomes its last one:
+// 2024-01-31 with the month moved by 1 gives 2024-02-29. The day stays as it is where the year
+// would no longer be one of four digits, which the field could not read back.
+QDate movedDay(const QDate& day, DayPart part, int steps) {
+    QDate moved;
+    switch (part) {
+    case DayPart::year:
+        moved = day.addYears(steps);
+        break;
+    case DayPart::month:
+        moved = day.addMonths(steps);
+        break;
+    case DayPart::day:
+        moved = day.addDays(steps);
+        break;
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return day;
+    return moved;
+}
+
+// Selects one part of a text of the form "2024-03-07". The cursor ends up behind that part, where
+// partAt finds the same part again, so the next key press steps it too.
+void selectPart(QLineEdit* edit, DayPart part) {
+    switch (part) {
+    case DayPart::year:
+        edit->setSelection(0, 4);
+        break;
+    case DayPart::month:
+        edit->setSelection(5, 2);
+        break;
+    case DayPart::day:
+        edit->setSelection(8, 2);
+        break;
+    }
+}
+
+// Steps the part of the typed day at the cursor and keeps the result from `first` to `last`. Gives
+// false, with nothing changed, when the text does not read as a day or may not be edited.
+bool stepDay(QLineEdit* edit, int steps, const QDate& first, const QDate& last) {
+    const QString text = edit->text();
+    const std::optional<QDate> day = dates::readDate(text);
+    if (!day || edit->isReadOnly())
+        return false;
+    const DayPart part = partAt(text, edit->cursorPosition());
+    const QDate next = dayWithin(movedDay(*day, part, steps), first, last);
+    // At a limit the key still counts as used, so that holding it does not
+    // suddenly act on whatever lies around the field.
+    if (next == *day)
+        return true;
+    const QString stepped = next.toString(QStringLiteral("yyyy-MM-dd"));
+    // Inserted over the selection rather than set: this counts as typing, so
+    // textEdited fires as well as textChanged.
+    const QPointer<QLineEdit> alive(edit);
+    edit->selectAll();
+    edit->insert(stepped);
+    // A listener may have set another text or destroyed the field meanwhile.
+    if (alive && alive->text() == stepped)
+        selectPart(alive, part);
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -253,7 +347,7 @@
         Q_EMIT edited();
     });
     // Unlike textEdited, this also fires when the code sets the text, so `changed` follows setDate
-    // and the calendar while `edited` means typing only.
+    // and the calendar while `edited` means typing and steps with the arrow keys only.
     connect(edit_, &QLineEdit::textChanged, this, [this] { Q_EMIT changed(); });
     // Enter confirms at once. The editingFinished that follows it queues a second confirm, which
     // finds the day already in reported_ and emits nothing.
@@ -293,7 +387,7 @@
 }
 
 // An invalid date leaves its side open. The text and message at hand stay as they are; the new
-// limits count from the next check.
+// limits count from the next check or step.
 void DateField::setRange(QDate first, QDate last) {
     first_ = first;
     last_ = last;
@@ -443,7 +537,9 @@
     confirm();
 }
 
-// Alt+Down opens the calendar from the keyboard, and the key is kept from the edit line.
+// Alt+Down opens the calendar from the keyboard, and plain Up and Down step the typed day to a
+// later or an earlier one. A key used here is kept from the edit line; an arrow key that finds no
+// day to step goes on as any other key.
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -451,6 +547,15 @@
             openCalendar();
             return true;
         }
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The new day is reported as a typed one is, on Enter or when the
+        // focus leaves, so a held key does not report every day it passes.
+        if (arrow && modifiers == Qt::NoModifier &&
+            stepDay(edit_, key->key() == Qt::Key_Up ? 1 : -1, first_, last_))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -465,6 +570,9 @@
 void DateField::retext() {
     const QString form = l10n::tr("JJJJ-MM-DD", "YYYY-MM-DD", "YYYY-MM-DD");
     edit_->setPlaceholderText(form);
+    edit_->setToolTip(plainToolTip(l10n::tr("↑ en ↓ veranderen het jaar, de maand of de dag bij de cursor",
+                                            "↑ and ↓ change the year, month or day at the cursor",
+                                            "السهمان ↑ و↓ يغيّران السنة أو الشهر أو اليوم عند المؤشر")));
     const QString open = l10n::tr("Kalender openen", "Open calendar", "فتح التقويم");
     button_->setToolTip(plainToolTip(open + QStringLiteral(" (Alt+↓)")));
     button_->setAccessibleName(open);
